The suggested export file can be one the exporter cannot save. It is always placed in the chosen folder or beside the source video, even when that folder is gone, read-only or a system folder. A long source name gives a name with no room for the export's hidden staging files, and such names are accepted as destinations too. Suggest a file in a folder that can take it, falling back to the source's, the movies or the home folder, and start the folder dialog there as well. Shorten long suggestions, and refuse over-long names with a clear message before encoding starts.

The suggestion and the check disagree about what a good destination is. `suggestedFileUrl` takes `m_preferredDirectory` when it is set and the source's folder otherwise, and it never asks whether that folder can hold a new file. `checkDestination`, on the other hand, refuses a folder that does not resolve, a system folder and a folder that is not writable. So the controller can propose a path that it then rejects itself.

This is easy to reach. A folder on a removable drive is accepted by `setPreferredDirectory`, because it exists at that moment, and it stays stored after the drive is unplugged. A source opened straight from a read-only card has the same problem without any chosen folder. In both cases the user accepts the proposal and gets an error.

Take a chosen folder `/media/usb` that has since disappeared and a source `/home/user/videos/clip.mov`, with a result finished at 10:00:00 on 1 May 2024. The present lines suggest `/media/usb/clip_analysis_2024-05-01_10-00-00.mp4`, and the check answers "The destination folder does not exist." With the new lines, the first folder fails the shared test and the source's folder is tried next. The suggestion becomes `/home/user/videos/clip_analysis_2024-05-01_10-00-00.mp4`, provided that folder is writable.

The second disagreement is about length. The suggested name is the source's whole base name plus `_analysis_`, a 19-character time and `.mp4`. The pipeline writes both outputs under staging names of the form `.name.UUID.tag` first, and the parameters file adds `.json` before that. The name that really has to fit is therefore much longer than the one the user sees, and the check has no rule about length. The job would probably fail only when it creates or publishes those files.

With a base of 200 ASCII characters, the present suggestion is 233 characters long, which looks safe under the usual limit of 255. Its parameters file has 238, and the staging name with a 36-character UUID and a one-letter tag has 278, which is too long. The new lines find a spare length of -23, want 24 and therefore remove 47 characters. The base shrinks to 153 characters, and the same staging name then has 231.

I want one definition of a usable folder, so I move the three folder rules out of `checkDestination` into a file-local `folderProblem`, which returns the message or an empty string. The order of the rules and their texts stay as they are, so the check reports the same folder errors as today. Copying the conditions into the suggestion would be shorter now, but the two copies could drift apart, and that is the very fault I am removing.

`saveFolder` then tries the chosen folder, the source's folder, the user's movies folder and the home folder, in that order. The last two come from `QStandardPaths` and are only reached when the earlier ones fail. If none passes, it returns the first wish, which is what happens today, and the check explains what is wrong with it. With neither a chosen folder nor a source it returns an empty string, so `preferredDirectoryUrl` still gives an empty URL in that case.

I use `saveFolder` for `preferredDirectoryUrl` too. Otherwise a dialog that starts there could open in a missing folder while the suggested file lies elsewhere. This is a visible change for a caller that reads the URL while the chosen folder is unusable. `preferredDirectoryPath` still returns the stored choice, because the header reads the member directly.

One alternative is to make `setPreferredDirectory` refuse folders that cannot take an export, or to clear the choice once the folder vanishes. The first does not help when the folder disappears later, and it changes a return value that callers get today. The second forgets a choice the user made. Keeping the stored folder and passing over it means that it is used again as soon as the drive is back.

For the length I ask `stagingPath` to build a name instead of hard-coding its overhead, so the calculation follows the pipeline if the scheme changes. I do not know which tags the pipeline passes, so the two users of the number treat it differently. The check measures with a one-letter tag and refuses only below zero, which should mean a name that cannot work with any tag. The suggestion keeps 24 units free for a longer tag and for the `-2` or `-3` added to a taken name. Whether the real tags stay within that reserve still has to be checked against the pipeline.

Length also has to be counted in the right unit. Linux file systems limit encoded bytes, so a name in Cyrillic uses two bytes per letter, and `QFile::encodeName` gives that count. Windows limits UTF-16 units, so the string's own size is right there. When shortening, I remove characters from the end of the source's part only, and I never leave a lone high surrogate behind. The finish time stays whole, because it is what tells two results of the same source apart.

The new length rule goes after the comparison with the source and before the existence tests. An over-long path need not exist, so those tests could call it free and prove nothing. For a destination the user types, I refuse with a message instead of shortening silently, because the user should decide what the file is called. Since `startExport` and `canStart` go through the same check, they follow the rule without further work.

There are limits. The folder test describes the moment of the read, so a folder can still vanish between the suggestion and the start, and the repeated check in `startExport` remains necessary. The suggestion now does a few more file system queries per read, but normally the first folder passes and the others are not touched. The value of 255 is the common limit, and some special file systems allow less.

A test should remove the chosen directory after `setPreferredDirectory` and expect both URLs to point to the source's folder, then recreate it and expect the choice to return. Another should use a source with a 200-character base, expect the suggestion to end in the full finish time and expect `setDestination` to accept it. A third should pass a 240-character name ending in `.mp4` and expect a refusal with the new message. A case with multi-byte letters is worth adding, and any permission test must be skipped for a privileged user, for whom every folder may look writable.

@@ -1,8 +1,10 @@
 /*
  * Saves the preview's current result as a processed MP4 through a PipelineJobThread and mirrors
  * that work into QML properties. Change signals from the session, media runtime, settings,
- * playback and preview all recompute one cached "available" flag. setDestination validates and
- * stores the output and .json paths. startExport checks them again, takes the request from the
+ * playback and preview all recompute one cached "available" flag. The suggested file lies in the
+ * first folder that can take an export, under a free name that leaves room for the pipeline's
+ * staging names. setDestination validates and stores the output and .json paths. startExport
+ * checks them again, takes the request from the
  * preview, sets fixed export options and hands the request to the job thread. onProgress and
  * onFinished then turn the thread's reports into progress, stage, timing and result state. m_busy
  * spans the time from startExport to onFinished; while it is set, destinations cannot change, and
@@ -26,14 +28,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace orvi::ui::controllers {
 
 using project_data::failWith;
 
 namespace {
+
+// The longest file name the usual file systems store, in the units of nameLength.
+constexpr qsizetype kMaximumNameLength = 255;
+// What a suggested name leaves free for a longer staging tag and for the "-2", "-3" and so on of
+// a name that is taken.
+constexpr qsizetype kSuggestionReserve = 24;
 
 // Any directory entry, a dangling symbolic link included, counts as taken.
 bool taken(const QString& path)
@@ -41,6 +53,81 @@
     // Existence is decided by the pipeline's own entry test, so naming and checking agree with
     // what the export will later find on disk.
     return processing::VideoProcessingPipeline::entryExists(path);
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// How much longer the video's name could be before the export's longest file name, the staging
+// name of the parameters file, breaks the limit; negative when it is too long already. The
+// staging tag is counted with one letter, so a negative value is certain to fail.
+qsizetype spareNameLength(const QString& videoPath)
+{
+    const QString staged = processing::VideoProcessingPipeline::stagingPath(
+        videoPath + QStringLiteral(".json"), QStringLiteral("t"));
+    return kMaximumNameLength - nameLength(QFileInfo(staged).fileName());
+}
+
+// `text` without its last characters, so that it is at least `excess` shorter; one character
+// always stays, and a surrogate pair is never cut in half.
+QString shortened(QString text, qsizetype excess)
+{
+    const qsizetype limit = nameLength(text) - excess;
+    while (text.size() > 1 &&
+           (nameLength(text) > limit || text.at(text.size() - 1).isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
+// Why the folder of `filePath` cannot take an export; empty when it can. The rules run in this
+// order and the first failure is the one reported.
+QString folderProblem(const QString& filePath)
+{
+    // An empty result means the folder does not resolve on the file system.
+    const QString resolved = processing::OutputDestination::resolvedFolder(filePath);
+    if (resolved.isEmpty())
+        return QCoreApplication::translate("ExportController",
+                                           "The destination folder does not exist.");
+    if (processing::OutputDestination::isSystemFolder(resolved))
+        return QCoreApplication::translate("ExportController",
+                                           "The destination is a device or system folder. "
+                                           "Choose a folder for your own files.");
+    if (!QFileInfo(resolved).isWritable())
+        return QCoreApplication::translate("ExportController",
+                                           "The destination folder is not writable.");
+    return {};
+}
+
+// The first folder that can take an export: the chosen one, the source video's, the user's
+// movies folder, then the home folder. When none can, the first wish is returned and
+// checkDestination explains what is wrong with it. Empty without a chosen folder and a source.
+QString saveFolder(const QString& chosen, const QString& sourcePath)
+{
+    QStringList folders;
+    if (!chosen.isEmpty())
+        folders << chosen;
+    if (!sourcePath.isEmpty())
+        folders << QFileInfo(sourcePath).absolutePath();
+    if (folders.isEmpty())
+        return {};
+    const QString wish = folders.constFirst();
+    folders << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
+            << QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    for (const QString& folder : std::as_const(folders)) {
+        // The rules take a file's path; the name itself plays no part in them.
+        if (!folder.isEmpty() &&
+            folderProblem(QDir(folder).absoluteFilePath(QStringLiteral("video.mp4"))).isEmpty())
+            return folder;
+    }
+    return wish;
 }
 
 } // namespace
@@ -92,13 +179,12 @@
 
 QUrl ExportController::preferredDirectoryUrl() const
 {
-    // The order of preference is the chosen folder, then the source video's folder, then an empty
-    // URL when there is neither.
-    if (!m_preferredDirectory.isEmpty())
-        return QUrl::fromLocalFile(m_preferredDirectory);
-    if (m_videoSession && m_videoSession->hasSource())
-        return QUrl::fromLocalFile(QFileInfo(m_videoSession->filePath()).absolutePath());
-    return {};
+    // The same folder as the suggested file's, so a dialog never starts in a folder that is gone
+    // while another can take the export. The URL is empty with neither a chosen folder nor a
+    // source.
+    const QString folder = saveFolder(m_preferredDirectory,
+                                      m_videoSession ? m_videoSession->filePath() : QString());
+    return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
 }
 
 bool ExportController::canStart() const
@@ -121,17 +207,24 @@
     // completeBaseName keeps all but the last suffix: "clip.v2.mov" gives "clip.v2". A name with
     // no base, such as ".mov", falls back to "processed-video".
     QString base = source.completeBaseName();
+    QString ending;
     if (base.isEmpty()) {
         base = QStringLiteral("processed-video");
     } else {
         // Without a preview the QDateTime is invalid and formats as an empty string, so the name
         // ends in "_analysis_".
         const QDateTime finished = m_preview ? m_preview->resultFinishedAt() : QDateTime();
-        base +=
+        ending =
             QStringLiteral("_analysis_") + finished.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     }
-    const QDir folder(m_preferredDirectory.isEmpty() ? source.absolutePath()
-                                                     : m_preferredDirectory);
+    const QDir folder(saveFolder(m_preferredDirectory, m_videoSession->filePath()));
+    // A long source name is cut at its end until the staging names fit as well. The finish time
+    // stays whole, because it tells two results of the same source apart.
+    const qsizetype spare =
+        spareNameLength(folder.absoluteFilePath(base + ending + QStringLiteral(".mp4")));
+    if (spare < kSuggestionReserve)
+        base = shortened(base, kSuggestionReserve - spare);
+    base += ending;
     QString candidate = folder.absoluteFilePath(base + QStringLiteral(".mp4"));
     // Both the video and its .json parameters file must be free, as checkDestination requires. If
     // clip_analysis_T.mp4 or clip_analysis_T.mp4.json exists, the loop tries
@@ -157,20 +250,11 @@
         return failWith(
             error, QCoreApplication::translate("ExportController",
                                                "The processed video must use the .mp4 extension."));
-    // An empty result means the folder does not resolve on the file system.
-    const QString resolved = processing::OutputDestination::resolvedFolder(trimmed);
-    if (resolved.isEmpty())
-        return failWith(error, QCoreApplication::translate(
-                                   "ExportController", "The destination folder does not exist."));
-    if (processing::OutputDestination::isSystemFolder(resolved))
-        return failWith(error,
-                        QCoreApplication::translate("ExportController",
-                                                    "The destination is a device or system folder. "
-                                                    "Choose a folder for your own files."));
-    const QFileInfo folder(resolved);
-    if (!folder.isWritable())
-        return failWith(error, QCoreApplication::translate(
-                                   "ExportController", "The destination folder is not writable."));
+    // The folder rules are the ones that choose the suggested file's folder, so the suggestion
+    // and this check agree.
+    const QString problem = folderProblem(trimmed);
+    if (!problem.isEmpty())
+        return failWith(error, problem);
     // The comparison with the source runs only while a source is loaded, and it asks whether both
     // names reach the same file rather than comparing text.
     if (m_videoSession && m_videoSession->hasSource() &&
@@ -178,6 +262,11 @@
         return failWith(
             error, QCoreApplication::translate(
                        "ExportController", "The output file must differ from the source video."));
+    // A name may fit by itself and still leave no room for the staging names built from it.
+    if (spareNameLength(trimmed) < 0)
+        return failWith(error, QCoreApplication::translate(
+                                   "ExportController",
+                                   "The output file name is too long. Choose a shorter name."));
     // The existence tests come last, so a path that is wrong in other ways reports that problem
     // rather than a name clash.
     if (taken(trimmed))
@@ -220,7 +309,8 @@
     if (!folder.exists() || !folder.isDir())
         return false;
     // The folder is stored cleaned and absolute, and stateChanged fires only when it differs.
-    // Choosing the same folder again still returns true.
+    // Choosing the same folder again still returns true. A folder that cannot take an export now
+    // is stored as well: saveFolder passes over it for as long as another folder can.
     const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
     if (cleaned != m_preferredDirectory) {
         m_preferredDirectory = cleaned;
